RunOfficialRules promises its findings in document order, but orders them by line number only. For an invoice written on a single line, they come out in the order in which the rule sets ran. Different elements on one line that fail the same rule with the same message are also reported as one finding, so the user repairs the first and learns of the next only on another check. Findings on the same line should follow document order, and each failing element should get its own finding. One failure raised twice for the same element must still appear once. The specification identifier found must stay the same.

RunOfficialRules gathers the violations of all the sets in one vector, stable-sorts it by `line`, and then drops repeats with a `std::set` keyed on rule, line and message. Both steps use the line number as a stand-in for the place in the document. That works while every element has a line of its own. It fails when several elements share a line, and it fails completely when the whole invoice is written without line breaks, which is legal XML and common for machine-written files.

The first consequence is the order. The header says that findings are appended in document order. When all lines are equal, the comparison `a.line < b.line` is false for every pair, so the stable sort leaves the vector as the sets filled it. The reader then gets findings grouped by set and by each set's own run, and a fault in the document head can come after faults in the last invoice line.

The second consequence is worse, because information is lost. The key exists so that one failure raised by both the EN 16931 and the XRechnung set is reported once. However, two invoice lines on one physical line that break the same rule with the same message also produce the same key. The second is dropped, although its `location` differs and it needs a repair of its own. Messages with values filled in may escape this by chance, but messages with fixed text do not.

Take a one-line document in which the set first appends rule R for the first invoice line, then R with the same message for the second, and finally rule S for an element in the head. All three violations have line 1. Today the sort changes nothing and the second R is dropped, so the findings are R for the first invoice line, followed by S. The head fault comes last, and the second invoice line is not mentioned at all.

What identifies the place exactly is the context node, which `Violation` already carries as `node`. I therefore give each context node a position in document order, sort by line and then position, and put the position into the key. In the example the head element gets position 0, the first invoice line 1 and the second 2. The findings become S, R for the first invoice line and R for the second. If a second set raises R again for the first invoice line with the same message, that violation has position 1 as well and is still dropped.

I considered using `location` instead, since it is also distinct per element. It would serve as a key, but it is a path string, and sorting strings puts an index of 10 before an index of 2. Comparing node pointers would be no better for sorting, because addresses say nothing about document order. The XPath layer has `OrderOf`, which reads a number from `_private`, but that number belongs to the engine's per-document state. I do not want this code to depend on what a finished run leaves in the tree, so a small numbering of its own is safer.

The numbering starts from the violations rather than from the document. PositionsOf first enters every context node in a map, then walks the tree and numbers only the nodes it finds there. It stops as soon as all of them have a number. A document without violations has an empty map and is not walked at all. The memory used therefore follows the number of failing nodes and not the size of the invoice.

The walk has to reach everything that can be a context node. RuleSet.h says that elements and attributes are offered to the patterns, so after each element I go through its `properties` list as well. In libxml2 `xmlAttr` shares its leading fields with `xmlNode`, and a violation on an attribute probably carries that pointer cast in the same way. I also number the document node itself first, in case a rule uses it as its context. That costs one lookup.

The step from one node to the next is a helper of its own, NextInDocument. It goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. It descends into elements only, because the children of an entity reference node belong to the declaration in the DTD, and climbing back from there would leave the document. At the top level the climb reaches the document node, which has neither a sibling nor a parent, so the walk ends.

FindIdentifier already contains a document-order traversal, written as a recursion over siblings and children. Leaving it beside the new helper would give the file two definitions of the same order, so I let it step with NextInDocument and remove the recursive call. It still looks at elements only, tests each one before its children, and visits the children before later siblings. The first non-empty identifier is therefore the same one as before. A `CustomizationID` that holds only blanks is still passed over, and the search goes on behind it.

The line number stays the first sort key. For an ordinary indented document the line order already agrees with the document order, so violations on lines 10 and 20 come out exactly as they do today. Keeping the line first also covers violations without a context node: they stay on their line, get `kNoPosition`, and come after the located ones there. Among themselves they keep their run order, and repeats with the same rule, line and message are merged as before.

Callers will notice that some documents yield more findings. The analysis in XmlAnalysis.cpp passes the vector on, and a count of errors over a one-line file can rise. No finding of today disappears, because the violation that is kept now for a rule, line and message is also the first one for its node. Severity needs no special treatment: for a repeat on the same node, the stable sort keeps the one appended first, and its `fatal` flag decides, as today.

`RuleSet::Limits` still bounds the growth: an assert is kept in full for its first 100 failures by default, and the rest are counted into one closing violation. With 300 failing elements on one line and a fixed message, the user today sees one of the failures next to a remark about 200 more, which is misleading. Now the 100 kept failures appear beside that remark. I still have to check which node the closing violation carries, because that decides whether it comes last on its line.

A test should run a set over a one-line invoice in which two lines break the same rule with the same fixed message, and expect two findings with different paths in the order of the elements. A second case should pair a fault in the head with one in a line item and check that the head comes first, whichever rule runs earlier. A third should run the same set twice over one document and expect no additional finding. For SpecificationIdentifierOf, an empty identifier followed by a filled one, nested more deeply, pins down the traversal.

@@ -2,7 +2,8 @@
  * Chooses the official rule sets a document answers to and turns their violations into findings.
  * SpecificationIdentifierOf reads BT-24 from the parsed tree. OfficialRuleSetsFor maps syntax,
  * that identifier and PDF origin to set names. RunOfficialRules loads each set, gathers all
- * violations in one list, orders them by line, drops repeats and converts the rest. When an
+ * violations in one list, orders them by line and, within a line, by the place of their context
+ * node in the document, drops repeats of the same failure and converts the rest. When an
  * XRechnung set runs, a filter drops the EN 16931 violations that XRechnung overrules before they
  * are counted.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace sx::rules {
 
@@ -36,9 +39,20 @@
     return s.substr(start);
 }
 
-// Depth-first in document order; true when `found` was set.
+// The node after `n` in document order, null at the end of the document: its first child, else its
+// next sibling, else the next sibling of the nearest ancestor that has one. Only elements are
+// descended into, because the children of an entity reference belong to the DTD. Attributes are not
+// visited; they hang on their element's own list.
+const xmlNode* NextInDocument(const xmlNode* n) {
+    if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+    while (n != nullptr && n->next == nullptr) n = n->parent;
+    return n != nullptr ? n->next : nullptr;
+}
+
+// Goes from `node` to the end of the document in document order, so the first hit is the first one
+// in the document; true when `found` was set.
 bool FindIdentifier(const xmlNode* node, std::string& found) {
-    for (const xmlNode* c = node; c != nullptr; c = c->next) {
+    for (const xmlNode* c = node; c != nullptr; c = NextInDocument(c)) {
         if (c->type != XML_ELEMENT_NODE) continue;
         // Names are compared by local name only. A context parameter whose ID children are all
         // empty does not end the search: the walk goes on into its children and later siblings.
@@ -59,9 +73,6 @@
                 return true;
             }
         }
-        // Descending before moving on to the next sibling makes the first hit the first in
-        // document order.
-        if (FindIdentifier(c->children, found)) return true;
     }
     return false;
 }
@@ -81,6 +92,58 @@
     const auto blank = [](unsigned char c) { return plain::IsSpace(static_cast<char>(c)); };
     s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return blank(static_cast<unsigned char>(c)); }), s.end());
     return s;
+}
+
+// Stands for a context node that is unknown or not part of the document; sorts behind every real
+// position.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+using Positions = std::unordered_map<const xmlNode*, size_t>;
+
+// Numbers the context nodes of the violations 0, 1, 2 ... in document order. Other nodes get no
+// number, so the map grows with the violations and not with the document.
+Positions PositionsOf(const xmlDoc* doc, const std::vector<schematron::Violation>& violations) {
+    Positions positions;
+    for (const auto& v : violations)
+        if (v.node != nullptr) positions.emplace(v.node, kNoPosition);
+    if (doc == nullptr || positions.empty()) return positions;
+    size_t next = 0;
+    const auto number = [&](const xmlNode* n) {
+        const auto it = positions.find(n);
+        if (it != positions.end()) it->second = next++;
+    };
+    // The document node comes before everything in it, an element before its attributes, and these
+    // before its children. The walk ends early once every context node has its number.
+    number(reinterpret_cast<const xmlNode*>(doc));
+    for (const xmlNode* n = doc->children; n != nullptr && next < positions.size(); n = NextInDocument(n)) {
+        number(n);
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) number(reinterpret_cast<const xmlNode*>(a));
+    }
+    return positions;
+}
+
+// A violation and the position of its context node. Points into the list it was made from.
+struct Placed {
+    const schematron::Violation* violation;
+    size_t position;
+};
+
+// Orders by line first, which also gives violations without a context node their place, and within
+// a line by position. The stable sort keeps, for the same node, the order of the set list and of
+// each set's own run.
+std::vector<Placed> InDocumentOrder(const xmlDoc* doc, const std::vector<schematron::Violation>& violations) {
+    const Positions positions = PositionsOf(doc, violations);
+    std::vector<Placed> placed;
+    placed.reserve(violations.size());
+    for (const auto& v : violations) {
+        const auto it = positions.find(v.node);
+        placed.push_back({&v, it != positions.end() ? it->second : kNoPosition});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.violation->line, a.position) < std::tie(b.violation->line, b.position);
+    });
+    return placed;
 }
 
 // EN 16931 findings that XRechnung's configuration overrules with its own
@@ -155,15 +218,15 @@
     // Sets run one after another into the same vector. Load may throw for a missing or broken set
     // before anything is appended to findings.
     for (const auto& name : sets) schematron::RuleSet::Load(name)->Run(doc, violations, limits);
-    // A stable sort keeps, for equal lines, the order of the set list and of each set's own run.
-    std::stable_sort(violations.begin(), violations.end(),
-                     [](const schematron::Violation& a, const schematron::Violation& b) { return a.line < b.line; });
-    // The key is rule, line and message, so one failure raised by both EN 16931 and XRechnung sets
-    // is reported once. An empty rule id is keyed and reported as PROFIL.
-    std::set<std::tuple<std::string, long, std::string>> seen;
-    for (const auto& v : violations) {
+    // The key is rule, line, position and message, so one failure raised by both EN 16931 and
+    // XRechnung sets is reported once, while different elements on one line each keep their own
+    // finding. Without a known context node the line alone tells the places apart. An empty rule
+    // id is keyed and reported as PROFIL.
+    std::set<std::tuple<std::string, long, size_t, std::string>> seen;
+    for (const Placed& placed : InDocumentOrder(doc, violations)) {
+        const schematron::Violation& v = *placed.violation;
         const std::string rule = v.ruleId.empty() ? "PROFIL" : v.ruleId;
-        if (!seen.emplace(rule, v.line, v.message).second) continue;
+        if (!seen.emplace(rule, v.line, placed.position, v.message).second) continue;
         Finding f{rule, v.fatal ? Severity::Error : Severity::Warning, v.message, v.location};
         f.line = static_cast<int>(v.line);
         findings.push_back(std::move(f));
